The command line tests say little about the printer fields. For the general argument lists they compare only the start action and the file name, so a stray printer, driver or port would go unnoticed, and the plain print case checks the printer name alone. Print-to is tried only with a full set of words. Please check that all three fields stay empty wherever print-to is not requested, and cover print-to lists that stop early, use absolute paths or contain an ignored flag. Also cover file names that merely begin like a print flag. Parser behaviour stays as it is.

The loop in the start action test parses each argument list and compares two things, StartAction and FileName. The record also holds PrinterName, DriverName and PortName, and the loop does not look at them. If the parser stored a surplus word as a printer during an ordinary open or print, every row would still pass. The plain print check has a smaller version of the same gap: after parsing -p, a.c and Laser it compares PrinterName with an empty string and leaves DriverName and PortName unexamined.

Print-to itself has a gap on the other side. The check of PortName against lpt1 belongs to a list that goes all the way to a port. A caller may well stop earlier, because a printer name without driver or port is a natural thing to pass. The fields that receive no word should then keep their empty defaults, and the words that are present should still land in the right fields. I want that behaviour pinned down for each length of list, from the bare flag up to the printer and driver.

The three printer fields belong together, so I compare them through one small helper, ExpectPrinterFields, which takes the record and the three expected strings. The alternative is to give the general table three more columns, but every row there expects empty printer fields, so those columns would carry no information. A single call in the loop says the same thing once for the whole table. The print-to lists do differ in these values, so they get a table of their own with printer, driver and port columns.

A helper has one drawback: a failed expectation reports a line inside the helper and not the row that caused it. The loop already deals with shared checks by building a string of the arguments and passing it to SCOPED_TRACE. The new table needs the same text, so I move that string building into a second helper, Joined, and both loops use it. The comment beside the trace speaks of two checks, which stops being true once the printer fields are compared, so its wording has to change as well.

Take the list -p, a.c, Laser, drv, lpt1 as an example. The present table has no such row, and if it had one, the loop would compare only saFilePrint and a.c. A parser that wrongly put drv into DriverName would pass. With the new loop the same row also expects three empty strings, so the stray drv would fail the DriverName comparison, and the trace would show the full argument list. The correct outcome for this row follows from the existing rule that printer parameters only count for print-to.

For print-to, the list /pt, a.c, Laser is the simplest telling example. The new table expects saFilePrintTo, the file a.c, the printer Laser, and an empty driver and port. With -pt, a.c, Laser, drv the driver becomes drv and only the port stays empty. The bare /pt expects an empty file name too, in the same way as the existing row for /p alone. I mix the two prefixes across these rows, because both should introduce the flag.

Absolute paths matter here because a slash is both a flag prefix and the start of a path. The header of the parser states that a slash makes a flag only when the rest is one of the flag words. A port such as /dev/lp0 should therefore arrive in PortName with its slash, just as /home/u/main.c already arrives in FileName. I also put the ignored flag -P between the file and the printer. The existing table shows that -P has no effect before a file name, so it should not use up the printer position either, and Laser should still become the printer.

The general table gains a few rows near the print flags. In one the flag follows the file name, so a.c and then -p should still mean printing a.c. In another, -p is followed by an absolute path. The argument /pt.c begins with the letters of a flag but is a file name, so it should open as /pt.c. I repeat this point directly on IsCommandLineFlag, which should reject pt.c because the whole word has to match. I add p and P there as well, since p is compared case-sensitively, as pt is.

These expectations rest on the documented rules and on behaviour that the existing checks already fix, so the parser should need no change. I leave out an empty argument and a lone dash, because neither the header nor these checks settle what they mean, and a test should not settle it by accident. The existing comparisons all remain: the empty PrinterName check for plain print moves into the helper call, where the driver and port are compared as well.

@@ -16,6 +16,22 @@
     return info;
 }
 
+// The argument list as one line, to name it in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (auto& a : args) text += a + " ";
+    return text;
+}
+
+// Compares the three printer fields together, so a list that names no printer shows that all of
+// them stay empty.
+void ExpectPrinterFields(const dv::TCommandLineInfo& info, const std::string& printer,
+                         const std::string& driver, const std::string& port) {
+    EXPECT_EQ(info.PrinterName, printer);
+    EXPECT_EQ(info.DriverName, driver);
+    EXPECT_EQ(info.PortName, port);
+}
+
 TEST(DVCommandLine, StartActions) {
     struct Case {
         std::vector<std::string> args;
@@ -27,6 +43,10 @@
         {{"/home/u/main.c"}, dv::saFileOpen, "/home/u/main.c"}, // "/" before a path: a file
         {{"/p"}, dv::saFilePrint, ""},
         {{"-p", "a.c"}, dv::saFilePrint, "a.c"},
+        {{"-p", "a.c", "Laser", "drv", "lpt1"}, dv::saFilePrint, "a.c"}, // not print-to
+        {{"a.c", "-p"}, dv::saFilePrint, "a.c"},
+        {{"/pt.c"}, dv::saFileOpen, "/pt.c"}, // only begins like a flag word: a file name
+        {{"-p", "/home/u/a.c"}, dv::saFilePrint, "/home/u/a.c"},
         {{"/P", "a.c"}, dv::saFileOpen, "/P"},  // "/P" is no flag word: a file name
         {{"-P", "a.c"}, dv::saFileOpen, "a.c"}, // an unknown flag is ignored
         {{"/dde"}, dv::saFileDDE, ""},
@@ -41,13 +61,13 @@
         {{"/usr"}, dv::saFileOpen, "/usr"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (auto& a : c.args) trace += a + " ";
-        // Names the argument list in a failure message, since the cases share the same two checks.
-        SCOPED_TRACE(trace);
+        // Names the argument list in a failure message, since the cases share the same checks.
+        SCOPED_TRACE(Joined(c.args));
         dv::TCommandLineInfo info = Parse(c.args);
         EXPECT_EQ(int(info.StartAction), int(c.action));
         EXPECT_EQ(info.FileName, c.file);
+        // No list in this table asks for print-to.
+        ExpectPrinterFields(info, "", "", "");
     }
 }
 
@@ -62,7 +82,34 @@
     EXPECT_EQ(info.PortName, "lpt1");
     // Printer parameters only count for print-to.
     info = Parse({"-p", "a.c", "Laser"});
-    EXPECT_EQ(info.PrinterName, "");
+    ExpectPrinterFields(info, "", "", "");
+}
+
+TEST(DVCommandLine, PrintToFillsOnlyTheFieldsItHasWordsFor) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;
+        std::string printer;
+        std::string driver;
+        std::string port;
+    } cases[] = {
+        {{"/pt"}, "", "", "", ""},
+        {{"-pt", "a.c"}, "a.c", "", "", ""},
+        {{"/pt", "a.c", "Laser"}, "a.c", "Laser", "", ""},
+        {{"-pt", "a.c", "Laser", "drv"}, "a.c", "Laser", "drv", ""},
+        // An absolute path is a plain word, as file and as port.
+        {{"/pt", "/home/u/a.c", "Laser", "drv", "/dev/lp0"},
+         "/home/u/a.c", "Laser", "drv", "/dev/lp0"},
+        // An ignored flag does not use up the printer's place.
+        {{"-pt", "a.c", "-P", "Laser"}, "a.c", "Laser", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        dv::TCommandLineInfo info = Parse(c.args);
+        EXPECT_EQ(int(info.StartAction), int(dv::saFilePrintTo));
+        EXPECT_EQ(info.FileName, c.file);
+        ExpectPrinterFields(info, c.printer, c.driver, c.port);
+    }
 }
 
 TEST(DVCommandLine, DdeFlagEndsStayResident) {
@@ -78,6 +125,10 @@
     // after a slash would be read as a file name.
     EXPECT_FALSE(dv::IsCommandLineFlag("PT"));
     EXPECT_TRUE(dv::IsCommandLineFlag("NOLOGO"));
+    EXPECT_TRUE(dv::IsCommandLineFlag("p"));
+    EXPECT_FALSE(dv::IsCommandLineFlag("P"));
+    // The whole word has to match, not just its beginning.
+    EXPECT_FALSE(dv::IsCommandLineFlag("pt.c"));
     EXPECT_FALSE(dv::IsCommandLineFlag("home"));
     EXPECT_FALSE(dv::IsCommandLineFlag(""));
 }
